The generated level page scenes in these tests always hold four buttons to a page, while the shipped pages hold eight. The arrow checks on generated pages therefore run for that one size, and no test goes to a later page and picks a level there. Let a generated scene be built with another number of buttons to a page, keeping four as the usual size. Check the arrows for other page sizes too. Also check that a level on a later page can be opened, chosen and stored under its own number, because most levels sit behind the arrows.

The generated scene comes from levelPageScene, which fixes the page size with a local constant, perPage = 4. The helper open takes only a world name and a level count, so a test that uses it can vary how many levels exist but not how they are spread over pages. The shipped pages are different: the shipped test asserts 24 buttons on 3 pages, which makes eight to a page. The layout the game really uses is therefore one that the generated scenes cannot reproduce.

This matters most for the arrow test. Its cases use 4 and 12 levels, which are exact multiples of four, so every page in that table is full. The expected page count is also written with literals, (c.levels + 3) / 4, so the test repeats the builder's fixed size. An arrow rule that went wrong only for a short last page, or for another page size, would pass this table.

The second gap is choosing a level. The existing test for that opens four PortArea levels and clicks button(1), so the chosen level is on the first page and no arrow is involved. For a level on a later page, three things have to hold together: the level before it must open it, the arrows must bring its page up, and the click must store its own number and not its position within the page. I want one test that goes through all three.

The smallest way to get there is to turn the constant into a parameter. I put perPage last in levelPageScene, after pictures, with a default of 4. The picture test passes its pictures as the third argument and keeps working as it is. The helper open gets the same optional argument and forwards it, with json::array() for the pictures, which is the value the builder already uses by default.

I considered two other ways. Changing the constant to 8 would match the shipped pages, but the expectations written around four to a page, such as three pages for 12 levels, would all need new numbers, and the short scenes would lose their second page. Testing only through the shipped templates would also avoid the parameter, but they come with 24 levels on three pages, so a single page or a partly filled last page could not be set up there. A parameter leaves the present cases alone and lets each new case state its own size.

Inside the builder the arithmetic already uses perPage, both for the rounded-up page count and for the loop bounds of each page, so only the place where the value comes from changes. The std::min with levels keeps a short last page from running past the end. A perPage of zero would divide by zero, but the value is always a literal in a test, so I add no check for it.

Take 9 levels as an example. Today the page count is (9 + 3) / 4 = 3, with a single button on the last page, and a test has no way to ask for anything else. With perPage = 8 the count is (9 + 7) / 8 = 2, with eight buttons on the first page and one on the second. For 24 levels the present builder makes 6 pages, while eight to a page gives 3, the same as the shipped pages.

In the arrow test each case now states its page size beside its level count. The five present cases keep their levels, clicks and expectations and say 4 explicitly. Four more follow. Eight levels at eight to a page need no arrows, and a ninth level makes Next appear. Twenty-four levels at eight to a page end on page 2 after two clicks, with only Pre shown, and three pages of one level each show both arrows in the middle. The loop that checks every page has to round up with c.perPage as well, because with the old literals it would look for pages that the 8, 9 and 24 level scenes do not have, and would miss two pages of the one-level case.

The new choosing test uses PortArea again, so it also keeps the difference between the shown name and the lower-case progress key. With 24 levels at eight to a page, portarea08 opens index 8, one click on Next reaches it, and the stored value must be PortArea09. The last level, index 23, needs portarea23 and two clicks. The third case has 10 levels at four to a page, so index 9 is the second button of a page that holds only two, and PortArea10 shows that the number is not padded any further.

Before any arrow is clicked, the test expects the chosen button to be inactive in the hierarchy, and afterwards active and interactable. Without the first check, a page that was already shown would make the arrow clicks meaningless. Each case starts with deleteAll, because otherwise the progress and the stored level of the case before would still be there. That would be dangerous for the string comparison in particular, since a click that stored nothing should read as empty.

I leave the click sound and the advertisement call to the existing choosing test. Whether the arrows themselves make a sound is something I would have to check first, and a list compared after paging would depend on it. The new test therefore checks the stored name, that Loading is active and that LevelSelection is not. These are the same outcomes the first-page test already expects, so they should hold for later pages as well.

Finally, a few comments have to follow. The examples in levelPageScene, such as 10 levels giving 3 pages, are true only at four to a page and should say so. The comment in the shipped test contrasts its eight with the four of the generated pages, and that becomes the usual four. No helper changes its name, and a call to open with two arguments still builds the same scene.

@@ -18,12 +18,12 @@
 
 using nlohmann::json;
 
-// A level page of `levels` buttons, four to a page, as a menu panel holds it; the
+// A level page of `levels` buttons, `perPage` to a page, as a menu panel holds it; the
 // buttons' pictures alternate between two drawn shapes unless given.
-json levelPageScene(const std::string& world, int levels, json pictures = json::array()) {
-    const int perPage = 4;
-    // Rounds up, so a partly filled page still counts: 4 levels give 1 page, 5 give 2 and 10 give
-    // 3.
+json levelPageScene(const std::string& world, int levels, json pictures = json::array(),
+                    int perPage = 4) {
+    // Rounds up, so a partly filled page still counts: at four to a page, 4 levels give 1 page,
+    // 5 give 2 and 10 give 3.
     const int pageCount = (levels + perPage - 1) / perPage;
     // Decided before the loop, because the loop fills the list itself; asking again inside would
     // stop after the first picture.
@@ -31,8 +31,8 @@
     json pages = json::array(), pagePaths = json::array(), buttons = json::array();
     for (int page = 0; page < pageCount; ++page) {
         json pageButtons = json::array();
-        // The last page stops at the level count: with 10 levels, page 2 holds only buttons 8 and
-        // 9.
+        // The last page stops at the level count: with 10 levels at four to a page, page 2 holds
+        // only buttons 8 and 9.
         for (int level = page * perPage; level < std::min(levels, (page + 1) * perPage); ++level) {
             // A neutral name counted from 0. The level page is expected to rename it, so Button8
             // on a desert page becomes desert09.
@@ -73,8 +73,9 @@
 // LevelSelection object before using them.
 class LevelPages : public LevelMenuWorld {
 protected:
-    void open(const std::string& worldName, int levels) {
-        writeScene("levels", levelPageScene(worldName, levels));
+    // Four buttons to a page unless a test is about another size, such as the shipped eight.
+    void open(const std::string& worldName, int levels, int perPage = 4) {
+        writeScene("levels", levelPageScene(worldName, levels, json::array(), perPage));
         load("levels");
     }
     LevelPage& page() { return *object("LevelSelection").component<LevelPage>(); }
@@ -179,30 +180,34 @@
 TEST_F(LevelPages, TheArrowsShowOnlyWhereThereIsAPageToGoTo) {
     struct Case {
         const char* name;
-        int levels;
+        int levels, perPage;
         std::vector<const char*> clicks;
         int page;
         bool pre, next;
     };
     const Case cases[] = {
-        {"one page", 4, {}, 0, false, false},
-        {"first of three", 12, {}, 0, false, true},
-        {"second of three", 12, {"Next"}, 1, true, true},
-        {"last of three", 12, {"Next", "Next"}, 2, true, false},
-        {"back to the second", 12, {"Next", "Next", "Pre"}, 1, true, true},
+        {"one page", 4, 4, {}, 0, false, false},
+        {"first of three", 12, 4, {}, 0, false, true},
+        {"second of three", 12, 4, {"Next"}, 1, true, true},
+        {"last of three", 12, 4, {"Next", "Next"}, 2, true, false},
+        {"back to the second", 12, 4, {"Next", "Next", "Pre"}, 1, true, true},
+        {"one page of eight", 8, 8, {}, 0, false, false},
+        {"a ninth level on a page of its own", 9, 8, {}, 0, false, true},
+        {"last of three pages of eight", 24, 8, {"Next", "Next"}, 2, true, false},
+        {"second of three single levels", 3, 1, {"Next"}, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open("desert", c.levels);
+        open("desert", c.levels, c.perPage);
         // Each click moves one page, so Next, Next, Pre passes through pages 1 and 2 and ends on
         // page 1.
         for (const char* arrow : c.clicks) clickArrow(arrow);
         EXPECT_EQ(page().currentPage, c.page);
         EXPECT_EQ(isActive("LevelSelection/Pre"), c.pre);
         EXPECT_EQ(isActive("LevelSelection/Next"), c.next);
-        // The same rounding up as in levelPageScene, giving 3 pages for 12 levels. Every page is
-        // checked, so two pages shown at once would fail as well.
-        for (int each = 0; each < (c.levels + 3) / 4; ++each)
+        // The same rounding up as in levelPageScene, giving 3 pages for 12 levels at four to a
+        // page. Every page is checked, so two pages shown at once would fail as well.
+        for (int each = 0; each < (c.levels + c.perPage - 1) / c.perPage; ++each)
             EXPECT_EQ(isActive("LevelSelection/Page" + std::to_string(each)), each == c.page);
     }
 }
@@ -225,6 +230,40 @@
     EXPECT_EQ(sdkCalls(), std::vector<std::string>{"showWaterFallInterstitialAd(17)"});
 }
 
+// The numbering runs on from page to page: a level behind the arrows is opened by the level before
+// it, even one on the page before, and is stored under its own number, not its place on the page.
+TEST_F(LevelPages, ALevelBehindTheArrowsIsStoredUnderItsOwnNumber) {
+    struct Case {
+        const char* name;
+        int levels, perPage;
+        const char* finished;  // the progress key that opens the chosen level
+        int nextClicks;
+        int index;  // of the chosen button, from 0
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"first of the second page", 24, 8, "portarea08", 1, 8, "PortArea09"},
+        {"last of a full last page", 24, 8, "portarea23", 2, 23, "PortArea24"},
+        {"last of a partly filled page", 10, 4, "portarea09", 2, 9, "PortArea10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the progress and the chosen level of the case before.
+        store->deleteAll();
+        store->setInt(c.finished, 1);
+        open("PortArea", c.levels, c.perPage);
+        engine::Button& chosen = button(c.index);
+        EXPECT_FALSE(chosen.object().activeInHierarchy()) << "its page is not shown yet";
+        for (int i = 0; i < c.nextClicks; ++i) clickArrow("Next");
+        EXPECT_TRUE(chosen.object().activeInHierarchy());
+        EXPECT_TRUE(chosen.interactable);
+        chosen.click();
+        EXPECT_EQ(store->getString(SavedKeys::LevelToLoad), c.stored);
+        EXPECT_TRUE(isActive("Loading"));
+        EXPECT_FALSE(isActive("LevelSelection"));
+    }
+}
+
 // The shipped pieces of the level selection, as the menu scene holds them: a world's
 // page and the loading screen under the menu's canvas.
 json shippedPiecesScene(const std::string& page) {
@@ -266,7 +305,7 @@
         load("menu");
         const std::string root = std::string("Menu/") + c.page;
         LevelPage& shipped = *object(root).component<LevelPage>();
-        // Twenty-four buttons on three pages make eight to a page, unlike the four of the
+        // Twenty-four buttons on three pages make eight to a page, unlike the usual four of the
         // generated pages. The assertions also guard the fixed indexes used below.
         ASSERT_EQ(shipped.LevelBtns.size(), 24u);
         ASSERT_EQ(shipped.Pages.size(), 3u);
